While an ALSA output is open and running, the feeder thread does more work than its job needs, and it does it hundreds of times a second. It reads the wake-up descriptor after waits that simply timed out, and asks the device for its position when no block is due to be reported. It also tops the device up in period-sized writes, and keeps the full pace when only silence is going out. Please cut this overhead, because the thread runs for as long as the output stays open. Blocks must still be reported just as promptly, and new blocks and commands must still take effect at once.

The feeder loop waits in ppoll and then makes a pass over the device. While a stream is started or has blocks pending, the wait is tickNs_, which is half a period clamped between 1 ms and 10 ms. With the requested period of 5000 microseconds that comes to about 2.5 ms, so roughly 400 passes a second. A fixed cost per pass matters here, because the thread asks for real-time priority and runs for as long as the output is open.

I see four costs that buy nothing. First, wake_.drain() runs after every wait, including one that timed out, and it is probably a read system call on the event descriptor. Second, position(played) is called on every pass, although its result is used only to retire blocks. Third, fill limits each produce call to periodFrames_, so a large room is covered by several small writes. Fourth, the pace is the same whether blocks are playing or the queue has long been dry and only silence goes out.

For the drain, the return value of ppoll already says what is needed: a positive result means the descriptor is readable, and zero means the wait ran out. The case to check is a signal that arrives just after a timeout. The command is loaded after the wait in either case, so it may be executed on that same pass while the signal stays in the descriptor. The next ppoll then returns at once, the loop drains the signal and finds nothing new to do. That costs one extra pass and no wake-up is lost. When a signal did end the wait, the drain still comes before the command load, and that order has to stay.

For the position, BlockFeed already has holdsWholeBlock(), which is true while a block placed whole has not been reported. retirePlayed only looks at blocks placed whole, so without one the device's answer cannot change anything. With long blocks, the query is then made only while the end of a block is on its way through the device. With blocks shorter than the fill, it is still made on nearly every pass, which is right, because a report may then be due at any moment. I keep the check on the same pass as today, so reports are as prompt as before.

For the writes, I let one produce cover up to targetFill_ frames and size the scratch buffer to match. The room is targetFill_ minus what the device holds, so it normally does not exceed targetFill_, and the std::min covers a device that claims more available space than it has buffer. The volume is then read once for that piece instead of once per period. Those pieces are written back to back in the same loop today, so I do not expect an audible difference. The scratch buffer still grows only when the capacity is too small, which also covers a device that comes back with a different configuration.

Take 44100 frames a second in 16-bit stereo, with a granted period of 220 frames and a buffer of at least 1764. The 40 ms limit makes targetFill_ 1764. Today the first fill of an empty device takes eight pieces of 220 frames and a ninth of 4, each with its own produce and pcm_writei. With the larger scratch buffer, it is one piece of 1764 frames, provided the device accepts it whole. The buffer grows from 880 to 7056 bytes, which is a small price.

For the pace, I treat the stream as idle when it is started, nothing is pending and no whole block waits for its report. Only the supply of silence matters then, so the wait can follow the fill: a quarter of targetFill_, no shorter than tickNs_ and no longer than 10 ms. In the example above, the wait goes from about 2.49 ms to 10 ms, so about 100 passes a second instead of 400, and about 30 ms of silence is still buffered when the thread wakes. If a device grants only 441 frames of buffer, a quarter of that is 2.5 ms and the pace hardly changes.

I considered lengthening tickNs_ for every state, which would be simpler. I rejected it because the tick also bounds how late a finished block is noticed, and whoever queues the next block depends on that report. Sleeping until the estimated end of a block is another option, but it relies on delay figures that some plugins cannot give right after a start.

The 10 ms ceiling matters for correctness as well as pace. The wait goes into the nanosecond field of a timespec, which must stay below one second, and a device with a very long period could otherwise exceed that. The ceiling now serves both tickNs_ and the idle wait, so it gets a name. The wait for a lost device keeps its own calculation and takes precedence over the idle one.

A test should pin down that blocks are reported once each and in order, that a block queued during a long silence is picked up without waiting for the idle tick, and that reset, pause and close return promptly in that state. It is also worth checking on a plain hardware device that the fill level stays healthy without the regular position query, since that query may refresh the hardware pointer there.

@@ -19,6 +19,11 @@
 constexpr unsigned PeriodMicros = 5000;
 constexpr unsigned BufferMicros = 40000;
 constexpr unsigned MaxFillMillis = 40;
+// The feeder never waits longer than this between two looks at a device it feeds.
+constexpr long MaxTickNs = 10000000;
+// With every block reported and only silence going out, the feeder looks in this many
+// times per fill: most of the fill is still there each time.
+constexpr int IdleTicksPerFill = 4;
 // Above ordinary threads so a busy desktop does not starve the device, below the usual
 // priority of a sound server's own threads. Where real-time scheduling is not
 // permitted the feeder simply runs at normal priority.
@@ -105,9 +110,11 @@
         pcm_ = nullptr;
         return code;
     }
-    if (periodFrames_ > scratchCapacity_) {
-        scratch_.reset(new uint8_t[periodFrames_ * layout_.frameBytes()]);
-        scratchCapacity_ = periodFrames_;
+    // Room for a whole fill, so that a single write can bring an empty device up to it.
+    const snd_pcm_uframes_t fillFrames = snd_pcm_uframes_t(targetFill_);
+    if (fillFrames > scratchCapacity_) {
+        scratch_.reset(new uint8_t[fillFrames * layout_.frameBytes()]);
+        scratchCapacity_ = fillFrames;
     }
     return AudioResult::Ok;
 }
@@ -137,7 +144,7 @@
     // Some bridges hand out far more buffer than asked: only keep a little of it filled.
     const int64_t maxFill = int64_t(layout_.rate) * MaxFillMillis / 1000;
     targetFill_ = std::min<int64_t>(int64_t(bufferFrames_), std::max<int64_t>(maxFill, int64_t(periodFrames_)));
-    tickNs_ = std::clamp<long>(long(periodFrames_ * 1000000000ULL / layout_.rate / 2), 1000000L, 10000000L);
+    tickNs_ = std::clamp<long>(long(periodFrames_ * 1000000000ULL / layout_.rate / 2), 1000000L, MaxTickNs);
 
     auto* sw = static_cast<snd_pcm_sw_params_t*>(alloca(alsa_.pcm_sw_params_sizeof()));
     std::memset(sw, 0, alsa_.pcm_sw_params_sizeof());
@@ -213,12 +220,25 @@
 {
     pollfd wake{wake_.fd(), POLLIN, 0};
     for (;;) {
-        const bool busy = feeding_ && !paused_ && (started_ || feed_.pending());
+        const bool pending = feed_.pending();
+        const bool busy = feeding_ && !paused_ && (started_ || pending);
         // A lost device is waited for on the timeout alone: no tick runs meanwhile.
         const bool lost = !pcm_ && feeding_ && !paused_;
-        const timespec tick{0, lost ? long(std::clamp<int64_t>(retryAt_ - now(), 0, RetryNs)) : tickNs_};
-        ppoll(&wake, 1, busy || lost ? &tick : nullptr, nullptr);
-        wake_.drain();
+        // No block to place or to report: only the supply of silence sets the pace. A
+        // new block or a command signals, which cuts the wait short.
+        const bool idle = started_ && !pending && !feed_.holdsWholeBlock();
+        long wait = tickNs_;
+        if (lost) {
+            wait = long(std::clamp<int64_t>(retryAt_ - now(), 0, RetryNs));
+        } else if (idle) {
+            const int64_t fillNs = targetFill_ * 1000000000 / layout_.rate;
+            wait = long(std::clamp<int64_t>(fillNs / IdleTicksPerFill, tickNs_, MaxTickNs));
+        }
+        const timespec tick{0, wait};
+        // After a plain timeout there is nothing to drain. A signal made since then
+        // stays in the descriptor and ends the next wait at once.
+        if (ppoll(&wake, 1, busy || lost ? &tick : nullptr, nullptr) > 0)
+            wake_.drain();
         const Command command = command_.load(std::memory_order_acquire);
         if (command != Command::None) {
             execute(command);
@@ -323,7 +343,9 @@
     if (!pcm_)
         return;
     int64_t played;
-    if (position(played))
+    // Only a block placed whole can be reported: without one the device need not be
+    // asked how far it is.
+    if (feed_.holdsWholeBlock() && position(played))
         feed_.retirePlayed(played, *target_);
 }
 
@@ -339,7 +361,8 @@
     }
     int64_t room = targetFill_ - (int64_t(bufferFrames_) - avail);
     while (room > 0) {
-        if (scratchFrames_ == 0 && !produce(std::min<int64_t>(room, int64_t(periodFrames_))))
+        // All of the room in one piece; the scratch buffer holds a whole fill.
+        if (scratchFrames_ == 0 && !produce(std::min(room, targetFill_)))
             return;
         const snd_pcm_sframes_t n = alsa_.pcm_writei(pcm_, scratch_.get() + scratchOffset_ * layout_.frameBytes(),
                                                      snd_pcm_uframes_t(std::min(scratchFrames_, room)));
